Overwriting a file through WriteFileAtomically promises either the old file or the complete new one, but nothing makes sure the new contents have reached the disk before the target is replaced. A power cut shortly after a save can therefore leave an empty or partial file. An overwrite also resets the target's permission bits to the defaults, and two writes that draw the same temporary name share one file. Replacements should be on disk before they take the target's place, keep the permission bits of the regular file they replace, and not share temporaries. Slower writes are acceptable.

WriteFileAtomically writes the new contents to a temporary file beside the target and then renames that file over the target. This protects well against a failed write: the target stays untouched until the temporary is complete, and the temporary is removed when something goes wrong. The weakness is in what "complete" means at the moment of the rename, and in what the new file looks like afterwards.

The present code calls fwrite, fflush and fclose and then renames. fflush only moves the bytes from the stdio buffer to the kernel, and fclose adds nothing to that. No call asks the kernel to put the data on disk. A file system is free to record the rename before the data blocks, so a power cut in between can leave the target's name pointing to an empty or partly written file, with the old contents already gone. The header promises that the target is either the old file or the complete new one, and today that holds for a crash of the process but not for a crash of the machine.

The second problem is the permission bits. fopen with "wb" creates the temporary with 0666 reduced by the umask, and the rename makes those bits the target's bits. Nothing looks at the file that is about to disappear. The INI document and the type C export both save through this function, so a file that a group shares for writing loses that property the first time it is saved.

The third problem is the temporary itself. The name carries 32 random bits, and fopen with "wb" truncates whatever already has that name. In addition, the generator is a function-local static, so two threads that save at once use it without synchronisation and could draw the same number. Both writers would then fill one file, and one of them would rename the mixture over its target. This is unlikely, but the function exists to exclude such results.

I move the write side from stdio to descriptors. I could keep the FILE stream and call fsync on fileno, but exclusive creation, fchmod and fsync all work on descriptors, and the function hands over its bytes in one call, so stdio buffering gains nothing. FdCloser already exists for the read side, so both directions can share one owner type, and FileCloser with FilePtr is no longer needed.

The order of steps matters. The permissions are set first, then the bytes are written, then fsync runs, then the descriptor is closed, and only then does the rename happen. With fchmod before fsync, the mode is flushed together with the contents. After the rename I also sync the containing folder, because the new directory entry is data of its own. A failure there is ignored deliberately: the target has already been replaced, so returning false would tell the caller that the old file is still in place when it is not.

Not every file system supports fsync. Where it answers EINVAL, ENOTSUP or ENOSYS, I treat the file as written, since refusing would break saves that work today. Any other error, such as EIO or ENOSPC, is a real failure: the temporary is removed, the target stays, and the caller gets the system's message as for other write errors. This is a useful gain on file systems that report a full disk only at that point.

For the permissions I use lstat and accept only a regular file. A symbolic link at the target is itself replaced by the rename, today and afterwards, so the mode of the file it points to is not the mode of what is being replaced. When there is no regular file at the target, the temporary is created with 0666 under the umask, which is what fopen does. I ignore a failing fchmod, because some file systems cannot store the bits and an overwrite there must still succeed. Owner, group and access lists are not carried over, which is also the case now.

Take a target with mode 0664 and a umask of 022. Under the present lines the temporary is created as 0644, and after the rename the target is 0644, so the group can no longer write it. Under the new lines lstat yields 0664 and fchmod applies it to the temporary. fchmod is not reduced by the umask, so the target is 0664 after the rename. A target that does not exist yet ends up as 0644 in both versions.

Take next the target "a.ies" while a file "a.ies.0a1b2c3d.tmp" already exists, and let the generator produce 0a1b2c3d. Today fopen empties that file and writes into it. With O_EXCL the open fails with EEXIST, a new name is drawn, and the other file stays as it is. After sixteen collisions in a row the function gives up and reports the EEXIST message. One generator per thread removes the unsynchronised access, and should two threads still draw equal numbers, exclusive creation separates them.

Cleanup needs care here. If creation fails with EEXIST, the last name tried belongs to someone else and must not be removed. The object that removes the temporary is therefore built only after the open has succeeded, and its path is cleared once the rename has moved the file away. It is declared before the descriptor's owner, so on an early exit the descriptor would be closed first and the name removed second. FdCloser gains a Close that reports its error and marks the descriptor as gone, which prevents a second close of a number that another thread may have received meanwhile.

Interrupted calls need handling that stdio gave no control over. A write that returns EINTR is repeated, as ReadWholeFile already does for read, and a short write continues with the remaining bytes. A write that returns 0 for a non-empty request becomes EIO, so the loop cannot spin. An EINTR from close is not an error at that point, because fsync has already confirmed the data.

The cost is time. Each call now waits for the disk, and the converter writes its output files through this function, so converting a large set will take noticeably longer on slow disks, and the conversion benchmark will show it too. I accept that, because a converted file may overwrite an earlier one and deserves the same guarantee. An option to skip the wait would need a change to the declaration, which I want to leave alone.

Tests cannot easily pin down the fsync, but they can fix the rest. One should overwrite a 0664 file under a umask of 022 and expect 0664, and another should create a new file and expect the umask default. Writing onto a folder should return false with a reason and leave no ".tmp" file beside it. An empty text should still produce an empty file, and several threads writing different texts to one path should leave exactly one of those texts in full.

@@ -2,9 +2,10 @@
  * Reads and writes whole files and loads photometry entries from them; every failure comes back as
  * a text. ReadWholeFile opens without blocking, accepts only regular files up to kMaxFileBytes and
  * reads the size found at opening. WriteFileAtomically writes under a random temporary name beside
- * the target, then renames it over the target, removing the temporary on any failure. LoadIesEntry
- * reads a file into an entry, parsing it as EULUMDAT or IES by its name, and IsAuthorFile reads a
- * file only to check whether its header marks it as written by this program.
+ * the target, gives it the permissions of the file it replaces and flushes it to disk, then renames
+ * it over the target, removing the temporary on any failure. LoadIesEntry reads a file into an
+ * entry, parsing it as EULUMDAT or IES by its name, and IsAuthorFile reads a file only to check
+ * whether its header marks it as written by this program.
  */
 #include "file_io.h"
 
@@ -18,24 +19,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace gonilux {
 namespace {
 
 namespace fs = std::filesystem;
-
-struct FileCloser {
-    // Deleter for FilePtr; a null pointer is not passed to fclose.
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 fs::path PathOf(const std::string& utf8) {
     // The bytes are handed to the path as UTF-8 text through a u8string.
@@ -49,9 +43,25 @@
 
 struct FdCloser {
     int Fd;
-    // Closes the descriptor on every return path of ReadWholeFile; the result of close is not
-    // checked.
-    ~FdCloser() { ::close(Fd); }
+    // Closes the descriptor on every return path of its owner; the result of close is not
+    // checked here.
+    ~FdCloser() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    // Closes now and returns 0 or the errno value. The descriptor is gone even when close fails,
+    // so it is never closed a second time; an interrupted close counts as done.
+    int Close() {
+        const int fd = std::exchange(Fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+};
+
+struct TemporaryRemover {
+    std::string Path;
+    // Removes the temporary on every return path until Path is cleared after the rename.
+    ~TemporaryRemover() {
+        if (!Path.empty()) std::remove(Path.c_str());
+    }
 };
 
 std::string KindOf(mode_t mode) {
@@ -72,13 +82,69 @@
 }
 
 std::string TemporaryNameBeside(const std::string& path) {
-    // Seeded once; 32 random bits become 8 hex digits, e.g. "a.ies" gives "a.ies.0a1b2c3d.tmp", in
-    // the target's own folder, so the rename below moves the file within one folder.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // Seeded once per thread, so that simultaneous writes do not share the generator; 32 random
+    // bits become 8 hex digits, e.g. "a.ies" gives "a.ies.0a1b2c3d.tmp", in the target's own
+    // folder, so the rename below moves the file within one folder.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
                   static_cast<unsigned long long>(generator() & 0xFFFFFFFFu));
     return path + suffix;
+}
+
+// How many temporary names are tried when each one is already taken.
+constexpr int kTemporaryAttempts = 16;
+
+int CreateTemporary(const std::string& path, std::string& name) {
+    // O_EXCL: a file that already has the name belongs to another write, so a new name is drawn.
+    // Returns the descriptor, or -1 with the reason in errno.
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = TemporaryNameBeside(path);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+std::optional<mode_t> PermissionsToKeep(const std::string& path) {
+    // The permission bits of the regular file that the rename will replace. A symbolic link is
+    // replaced itself, so the file it points to is not asked.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+    // Returns 0 or the errno value; a short write goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress and no reason given
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+int SyncToDisk(int fd) {
+    // Returns 0 or the errno value. A file system that does not support fsync is no failure.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+void SyncFolderOf(const std::string& path) {
+    // Makes the rename itself durable. The target is already replaced by then, so a failure here
+    // is not reported.
+    fs::path folder = PathOf(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const FdCloser closer{fd};
+    SyncToDisk(fd);
 }
 
 } // namespace
@@ -128,26 +194,28 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string temporary = TemporaryNameBeside(path);
-    // Cleared so that an fopen failing without setting errno reports EIO rather than a stale
-    // error.
-    errno = 0;
-    FilePtr file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) {
-        error = Reason(errno ? errno : EIO);
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Both the write and the flush must succeed; errno is saved before fclose, which may change
-    // it.
-    ok = std::fflush(file.get()) == 0 && ok;
-    int savedErrno = errno;
-    // release() hands the stream to fclose so the FilePtr does not close it a second time.
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (!ok) {
-        error = Reason(savedErrno ? savedErrno : (errno ? errno : EIO));
+    const std::optional<mode_t> permissions = PermissionsToKeep(path);
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
+    if (fd < 0) {
+        error = Reason(errno);
+        return false;
+    }
+    // Only now is the name ours to remove. Declared before the closer, so that the descriptor is
+    // closed first.
+    TemporaryRemover remover{temporary};
+    FdCloser closer{fd};
+    // Not checked: a file system that cannot store the bits must still accept the contents.
+    if (permissions) ::fchmod(fd, *permissions);
+    // The contents must be on disk before the rename, or a power cut could leave the target's
+    // name on an incomplete file. The first failure is the one reported.
+    int failure = WriteAll(fd, bytes);
+    if (failure == 0) failure = SyncToDisk(fd);
+    const int closeFailure = closer.Close();
+    if (failure == 0) failure = closeFailure;
+    if (failure != 0) {
         // The target file is left untouched when writing the temporary fails.
-        std::remove(temporary.c_str());
+        error = Reason(failure);
         return false;
     }
     std::error_code ec;
@@ -156,9 +224,11 @@
     fs::rename(PathOf(temporary), PathOf(path), ec);
     if (ec) {
         error = ec.message();
-        std::remove(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary has become the target; nothing is left to remove.
+    remover.Path.clear();
+    SyncFolderOf(path);
     return true;
 }
 
